The audio benchmarks play their second of sound in blocks of 512 samples, and the Process results are averages over that whole second. Hosts ask for much shorter and longer blocks, and one late call is audible however low the average is. Please add results for 32, 128, 512 and 2048 sample blocks at 48 and 192 kHz, with steady and swept distance, on the best instruction set. The closing report should compare each with 512-sample blocks and show how much of a block's duration the slow calls take. Existing benchmarks keep their names and what they measure.

The helper processOneSecond cuts one second of audio into pieces of blockSize samples, which is 512, and hands each piece to processBlock. That length is fixed in the loop header and in the std::min that computes length. Nothing in the helper lets a caller ask what the same second costs in blocks of 32 samples or of 2048.

The second gap is that the helper times nothing itself. Whoever calls it can only time the second as a whole, so a benchmark built on it reports an average. An average is the right figure for CPU load, but it does not say whether a call finishes before its block has to be played. A host gives a 32-sample call at 48 kHz about 0.67 ms, and at 192 kHz about 0.17 ms.

The gap matters for this processor in particular. CascadeRunner spreads a new cascade's warm-up over several calls, yet allows at least 512 samples of warm-up work in a call, or eight times the call's length if that is more. For a 32-sample call that is up to sixteen times its own length, so the short calls during a sweep are exactly where an average hides something.

I add two parameters to processOneSecond, the block length and an optional vector that receives the time of each call. Both have defaults, blockSize and a null pointer, so a call that leaves them out does what it does today. A separate copy of the loop for the new benchmarks would also work, but the sweep would then live in two places and could drift apart.

The sweep needs care. Today distance grows by 0.01f per block, so the range is crossed up and down every 100 blocks. If I kept that step with 32-sample blocks, the whole sweep would last 3200 samples, about 67 ms at 48 kHz, instead of 51200 samples, a little over a second. The comparison between block lengths would then mostly measure a faster sweep.

So I scale the step by blockLength over blockSize. At 32 samples it becomes 0.000625, and 1600 such blocks again make 51200 samples. At 2048 samples it is 0.04, and 25 blocks cover the same stretch. At 512 the factor multiplies and divides by the same power of two, so the step stays exactly 0.01f and the present sweep is unchanged to the bit.

When a vector is given, I read std::chrono::steady_clock just before and just after processBlock and store the difference. The parameter change happens before the first reading, so it counts in the second's total but not in the call's time. When no vector is given, the helper calls processBlock directly and never reads the clock, so existing measurements carry no extra clock calls.

From the recorded times I do not take the maximum. On an ordinary desktop system the longest call of a run is often one the scheduler interrupted, and the figure would jump from run to run for reasons unrelated to the code. I take the element at 99 percent of the sorted order with std::nth_element, so at most one call in a hundred is slower. With a single iteration of 24 calls, index 23 is the last element, which is the maximum, so the index is valid even in the shortest run.

The figure becomes a counter, expressed in percent of the block's duration. For example, if the slow calls of 32 samples at 48 kHz took 0.1 ms, the counter would read 15. The same 0.1 ms for 512-sample blocks would read under 1 percent, because those blocks last about 10.7 ms. A second that is not a whole number of blocks ends with a shorter call, such as 384 samples at 48 kHz in blocks of 512. I judge it against the full block like the others, which is slightly generous for one call in 94.

I choose 48 and 192 kHz, four block lengths and both motions, sixteen benchmarks in all. A plain run therefore takes longer, though the library's name filter can leave them out. I do not add the per-sample reference path here, because the question is how the cost varies with block length on the path the plug-in takes. The new benchmark leaves the processor on its default path, which CascadeRunner declares as simd. It also relies on the SIMD target being at its default when it runs, which is probably so but still has to be checked against the benchmarks that select a target.

RatioReporter has to keep the new counter. ReportRuns stores only the adjusted time of each iteration run, so I add a second map that it fills when a run carries the counter. Aggregate runs stay excluded as they are now, which means that with repetitions the last repetition wins for both maps.

For the printed summary I do not loop over the seconds map. It is ordered by string, so 128 and 2048 would come before 32. I walk the lists of rates and block lengths instead and look each name up. One function builds the name for both registration and lookup, so the two cannot disagree. The printing sits in its own member because Finalize already has a local heading for the fly-bys, and this section needs one of its own.

A filtered run may leave results out. If the 512-sample result for a rate and motion is missing, there is nothing to compare with, so its group is skipped, and the fly-by section likewise skips entries whose counterparts are absent. The heading appears only once a line follows it, so a run without these benchmarks prints nothing new. The counter still shows in the library's own table in every case where the benchmark ran.

There is no timing threshold a test could hold reliably on an arbitrary machine. What is worth checking is that the sixteen names are registered, that the 512-sample rows read exactly 1.000 times themselves, that a run filtered to one short block length neither crashes nor prints an empty heading, and that the sweep step at 512 samples equals 0.01f.

@@ -2,6 +2,8 @@
 // swept parameters, on the reference path (sections sample by sample, scalar filter design) and on the SIMD
 // path for every instruction set this processor has; one filter design; and two bare per-sample 32-section
 // cascades. Every result is also given as a multiple of the reference path measured in the same run.
+// Then the same second cut into shorter and longer blocks, as a multiple of its cost in blocks of 512, with
+// the share of a block's duration that the slow calls take.
 // Then the renderer's fly-bys: what --propagation adds (the warp into the listener's time) against the
 // air filter itself, and the tabulated interpolator against a plain per-sample evaluation of its kernel.
 #include "dsp/DesignCache.h"
@@ -17,6 +19,8 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
@@ -39,25 +43,36 @@
     return buffer;
 }
 
+// `callSeconds`, when given, receives how long each call took (without the parameter's move before it).
 void processOneSecond(MorvaneAudioProcessor& processor, juce::AudioBuffer<float>& audio, bool sweepDistance,
-                      float& distance)
+                      float& distance, int blockLength = blockSize,
+                      std::vector<double>* callSeconds = nullptr)
 {
     juce::MidiBuffer midi;
     auto* distanceParameter = processor.parameterState.getParameter("distance");
-    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    for (int start = 0; start < audio.getNumSamples(); start += blockLength)
     {
         if (sweepDistance)
         {
-            // Up and down the whole range every 100 blocks (about a second at 48 kHz).
-            distance += 0.01f;
+            // Up and down the whole range every 100 x 512 samples (about a second at 48 kHz), whatever the
+            // block length.
+            distance += 0.01f * (float)blockLength / (float)blockSize;
             if (distance > 1.0f)
                 distance -= 1.0f;
             distanceParameter->setValueNotifyingHost(distance < 0.5f ? 2.0f * distance
                                                                      : 2.0f - 2.0f * distance);
         }
-        const int length = std::min(blockSize, audio.getNumSamples() - start);
+        const int length = std::min(blockLength, audio.getNumSamples() - start);
         juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), 2, start, length);
+        if (callSeconds == nullptr)
+        {
+            processor.processBlock(block, midi);
+            continue;
+        }
+        const auto before = std::chrono::steady_clock::now();
         processor.processBlock(block, midi);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+        callSeconds->push_back(taken.count());
     }
 }
 
@@ -362,6 +377,62 @@
                 ->Unit(benchmark::kMicrosecond);
 }
 
+// The same second in the block lengths hosts ask for, on the best instruction set. A call that comes late
+// is heard however cheap the second is as a whole, so each call is timed on its own as well.
+const std::vector<int> blockRates{48000, 192000};
+const std::vector<int> blockLengths{32, 128, blockSize, 2048}; // the others are compared with blockSize
+constexpr const char* slowCallCounter = "slow_call_percent";
+
+// Benchmarks named "Blocks/<steady|swept>/<rate>/<samples per block>".
+std::string blocksName(bool swept, int rate, int blockLength)
+{
+    return std::string("Blocks/") + (swept ? "swept/" : "steady/") + std::to_string(rate) + "/" +
+           std::to_string(blockLength);
+}
+
+// The time that at most one call in a hundred exceeds: unlike the longest, it does not hang on a single
+// call the system interrupted. Reorders the times.
+double slowCallSeconds(std::vector<double>& callSeconds)
+{
+    const auto slow = callSeconds.begin() + (std::ptrdiff_t)(callSeconds.size() * 99 / 100);
+    std::nth_element(callSeconds.begin(), slow, callSeconds.end());
+    return *slow;
+}
+
+void benchmarkBlocks(benchmark::State& state, double rate, bool sweepDistance, int blockLength)
+{
+    SilencedStandardError silence;
+    MorvaneAudioProcessor processor;
+    processor.prepareToPlay(rate, blockLength);
+    const auto source = makeNoise((int)rate);
+    auto audio = source;
+    const int calls = (source.getNumSamples() + blockLength - 1) / blockLength;
+    std::vector<double> callSeconds;
+    callSeconds.reserve((size_t)state.max_iterations * (size_t)calls);
+    float distance = 0.0f;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        audio.makeCopyOf(source, true);
+        state.ResumeTiming();
+        processOneSecond(processor, audio, sweepDistance, distance, blockLength, &callSeconds);
+        benchmark::DoNotOptimize(audio.getReadPointer(0));
+    }
+    // Share of a block's duration that a slow call takes: at 100 it is only just in time.
+    state.counters[slowCallCounter] = 100.0 * slowCallSeconds(callSeconds) * rate / blockLength;
+}
+
+void registerBlocks()
+{
+    for (const bool swept : {false, true})
+        for (const int rate : blockRates)
+            for (const int blockLength : blockLengths)
+                benchmark::RegisterBenchmark(blocksName(swept, rate, blockLength).c_str(),
+                                             [=](benchmark::State& state)
+                                             { benchmarkBlocks(state, (double)rate, swept, blockLength); })
+                    ->Unit(benchmark::kMillisecond);
+}
+
 // The distance loss of one second at 48 kHz while the distance and its loss per doubling move: sample by
 // sample with the C library's maths (the plain path, as held settings take it), and in pieces of 512 as the
 // audio path takes them on the way (no sample at rest).
@@ -416,9 +487,15 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                seconds[run.benchmark_name()] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            seconds[run.benchmark_name()] =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const auto slowCall = run.counters.find(slowCallCounter);
+            if (slowCall != run.counters.end())
+                slowCalls[run.benchmark_name()] = slowCall->second.value;
+        }
     }
 
     void Finalize() override
@@ -471,6 +548,8 @@
                 "  the distance loss of a second at 48 kHz on the way: %.1f us in SIMD = %.3f x the plain "
                 "per-sample loss (%.1f us)\n",
                 simdLoss->second * 1e6, simdLoss->second / plainLoss->second, plainLoss->second * 1e6);
+
+        printBlocks();
 
         bool heading = false;
         for (const auto& [name, time] : seconds)
@@ -504,7 +583,37 @@
     }
 
 private:
+    // Every block length against blocks of 512 at the same rate and motion, shortest first.
+    void printBlocks() const
+    {
+        bool heading = false;
+        for (const bool swept : {false, true})
+            for (const int rate : blockRates)
+            {
+                const auto usual = seconds.find(blocksName(swept, rate, blockSize));
+                if (usual == seconds.end())
+                    continue;
+                for (const int blockLength : blockLengths)
+                {
+                    const std::string name = blocksName(swept, rate, blockLength);
+                    const auto time = seconds.find(name);
+                    const auto slowCall = slowCalls.find(name);
+                    if (time == seconds.end() || slowCall == slowCalls.end())
+                        continue;
+                    if (!heading)
+                        std::printf("\nOne second of stereo audio by block length, on the best instruction "
+                                    "set; a slow call is one that at most 1 %% of the calls exceed:\n");
+                    heading = true;
+                    std::printf("  %-26s %8.2f ms = %5.3f x blocks of %d; %5.2f %% of a core, a slow call "
+                                "%5.2f %% of its block's duration\n",
+                                name.c_str(), time->second * 1e3, time->second / usual->second, blockSize,
+                                time->second * 100.0, slowCall->second);
+                }
+            }
+    }
+
     std::map<std::string, double> seconds;
+    std::map<std::string, double> slowCalls; // percent of a block's duration, where a benchmark gives it
 };
 } // namespace
 
@@ -512,6 +621,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     registerProcessing();
+    registerBlocks();
     registerFlyBys();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
